The test for refused calls on the report view makes its calls on an empty list. Its "missing column" case therefore also names a missing row, and would still pass if the column limit were not checked. We want the row and column limits tried one at a time next to a row that exists, including negative indexes. The tests should also show that refused calls leave the stored row and the view untouched, that an unpublished row counts as existing, and that rows are unreachable after deleting everything. Only test coverage changes.

The refused cases are evaluated while the array is built, and the comment above the array says that this happens on an empty view. The entry labelled "missing column" calls SetItemText(0, 3, "x"). Column 3 is indeed one past the three columns, but row 0 does not exist either. The call has two reasons to be refused, and the label credits only one of them.

That matters because the list control's contract refuses out-of-range indexes and promises that they are never undefined behaviour. A column index that slips through would probably end up as an access outside a row's cells. With the present lines, a row check alone is enough to make the "missing column" entry false, so the loss of the column check would go unnoticed.

Take SetItemText(0, 3, "x") as the example. Today it runs against zero rows and gives false, and it would give false with or without a column limit. In the new test the same call runs against one row, "B", and three columns. Row 0 is valid there, so false can only come from the column. SetItemText(0, -1, "x") does the same for the lower end, and SetItemText(1, 0, "x") and SetItemText(-1, 0, "x") isolate the row.

I could insert a row before the existing array and leave everything else alone. That would lose the empty-view cases, which are worth keeping, because row 0 is the first index to go wrong on an empty list. So the array stays as it is, apart from a label that now says the column is missing from a missing row and a comment that points to the next test. The single-limit cases get their own test, where the starting state is one published row and the signal spies count nothing else.

Returning false is only half of a refusal. A call could report failure and still mark a row as changed, or write the text first and check afterwards. The new test therefore gives row 0 the text "B", the text "fix" in column 2 and the item data 7, publishes, and only then starts the spies. After the refused calls it expects nothing pending, no rowsInserted and no dataChanged from a further Publish, and the same texts, data, row count and column count as before.

Reads need the same separation. GetItemText for column 3 or column -1 of row 0 has to give an empty string, and so does column 0 of row 1 or row -1. GetItemData has to give 0 for rows 1 and -1. Since the real row holds "B" and 7, a read that fell back to row 0 would be caught, which an empty list cannot show.

The model has a second notion of size that deserves a check: the dialog sees its rows at once, while the view learns of them on Publish. In the first test the dialog has one row and the view has none. Row 0 already takes writes in that state, so I add that row 1 is refused for both text and item data. This pins the upper limit to the dialog's row count at a moment when the two counts differ, and the later expectation of exactly one published row still holds.

The batching test already ends by publishing with nothing new and expecting the counts to stay at 1. I keep that check first and on its own, then try row 10000, column 3 of row 9999 and row -1, and publish once more. The refused writes must leave nothing pending, so both counts remain 1. If they were mixed into the earlier silent Publish, a failure would not say which of the two situations caused it.

Deletion creates the last boundary case, because an index that was valid a moment ago no longer is. The present lines check the counts, the pending state and the width of column 2, but they do not try to use an old row. After the delete, row 0 should refuse text and item data, read back as empty, and leave nothing pending. The insert asked for at row 5 still lands at row 0, and column 1 of that new row should be empty instead of carrying text over from the row that used to be there.

For the refused inserts I compare with "less than 0", in line with the existing entries, which test for an index of at least 0. The contract names -1, but the sign is what decides refusal here. The tests use only the calls and signal spies that this suite already works with, plus GetColumnCount from the control's interface. I expect all of these checks to hold as the program stands, since they restate the documented contract; the implementation of the pending state is the one part I infer, so HasPending after a refused write is the first thing to look at if a check fails.

@@ -36,6 +36,10 @@
     EXPECT_EQ(view.GetItemCount(), 1);
     EXPECT_EQ(view.GetItemText(0, 2), "$GPRMC,1");
     EXPECT_EQ(view.GetItemData(0), 1u);
+    // The dialog's rows set the limit, not the rows the view knows: row 0 took its writes above,
+    // row 1 does not exist on either side.
+    EXPECT_FALSE(view.SetItemText(1, 2, "x"));
+    EXPECT_FALSE(view.SetItemData(1, 1));
     // The view's side: not yet, then all of it.
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_TRUE(view.Model().HasPending());
@@ -77,6 +81,14 @@
     EXPECT_EQ(last.row(), 9999);
     EXPECT_EQ(last.column(), 2);
     // Nothing new: nothing to say.
+    view.Model().Publish();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    // Refused writes just outside the table are nothing new either.
+    EXPECT_FALSE(view.SetItemText(10000, 2, "x"));
+    EXPECT_FALSE(view.SetItemText(9999, 3, "x"));
+    EXPECT_FALSE(view.SetItemText(-1, 2, "x"));
+    EXPECT_FALSE(view.Model().HasPending());
     view.Model().Publish();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
@@ -137,11 +149,12 @@
         bool accepted;
     };
     // The array runs each call as it is built, all on an empty view, so every row is missing;
-    // InsertColumn and InsertItem report refusal with a negative index.
+    // InsertColumn and InsertItem report refusal with a negative index. The next test tries the
+    // limits beside a row that exists.
     const Case refused[] = {
         {"negative row", view.InsertItem(-1, "x") >= 0},
         {"cell of a missing row", view.SetItemText(0, 0, "x")},
-        {"missing column", view.SetItemText(0, 3, "x")},
+        {"missing column of a missing row", view.SetItemText(0, 3, "x")},
         {"data of a missing row", view.SetItemData(5, 1)},
         {"negative column", view.InsertColumn(-1, "x", LVCFMT_LEFT, 10) >= 0},
     };
@@ -166,6 +179,44 @@
     EXPECT_EQ(view.InsertItem(99, "C"), 2);  // past the end appends
 }
 
+// Each refused call has one index outside the table and nothing else wrong with it, so every limit
+// is tried by itself.
+TEST(ReportView, RefusedCallsLeaveAShownRowAndTheViewAsTheyWere) {
+    ReportView view;
+    AddColumns(view);
+    view.InsertItem(0, "B");
+    view.SetItemText(0, 2, "fix");
+    view.SetItemData(0, 7);
+    view.Model().Publish();
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    EXPECT_LT(view.InsertItem(-1, "x"), 0);
+    EXPECT_LT(view.InsertColumn(-1, "x", LVCFMT_LEFT, 10), 0);
+    EXPECT_FALSE(view.SetItemText(-1, 0, "x"));
+    EXPECT_FALSE(view.SetItemText(1, 0, "x"));
+    EXPECT_FALSE(view.SetItemText(0, -1, "x"));
+    EXPECT_FALSE(view.SetItemText(0, 3, "x"));
+    EXPECT_FALSE(view.SetItemData(-1, 1));
+    EXPECT_FALSE(view.SetItemData(1, 1));
+    // Reads past the same limits do not fall back to the row that exists.
+    EXPECT_EQ(view.GetItemText(-1, 0), "");
+    EXPECT_EQ(view.GetItemText(1, 0), "");
+    EXPECT_EQ(view.GetItemText(0, -1), "");
+    EXPECT_EQ(view.GetItemText(0, 3), "");
+    EXPECT_EQ(view.GetItemData(-1), 0u);
+    EXPECT_EQ(view.GetItemData(1), 0u);
+    // The view has nothing to hear of, and the row is as it was.
+    EXPECT_FALSE(view.Model().HasPending());
+    view.Model().Publish();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view.GetItemCount(), 1);
+    EXPECT_EQ(view.GetColumnCount(), 3);
+    EXPECT_EQ(view.GetItemText(0, 0), "B");
+    EXPECT_EQ(view.GetItemText(0, 2), "fix");
+    EXPECT_EQ(view.GetItemData(0), 7u);
+}
+
 TEST(ReportView, DeletingAllRowsKeepsColumnsAndWidthsAndStartsAgainAtRowZero) {
     ReportView view;
     AddColumns(view);
@@ -182,9 +233,15 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_FALSE(view.Model().HasPending());
     EXPECT_EQ(view.horizontalHeader()->sectionSize(2), 420);
+    // A row index from before the delete is out of range now.
+    EXPECT_FALSE(view.SetItemText(0, 1, "x"));
+    EXPECT_FALSE(view.SetItemData(0, 1));
+    EXPECT_EQ(view.GetItemText(0, 0), "");
+    EXPECT_FALSE(view.Model().HasPending());
     // After the delete, an insert asked for at row 5 lands at row 0, because the view is empty
     // again.
     EXPECT_EQ(view.InsertItem(5, "again"), 0);
+    EXPECT_EQ(view.GetItemText(0, 1), "");  // nothing left of the old row 0
     view.Model().Publish();
     EXPECT_EQ(view.model()->rowCount(), 1);
 }
